The rocket rung's code repeats itself. The tween that drives stretch is written out in full for both the compression and the decompression, including its guard against a destroyed SquashAndStretch. The check-then-cancel of a stored tween, the stop of the smoke and rocket particles, and the lookup of the hand's settings are also duplicated, and the flight time sits in both a local variable and lifeTime. A fix to one copy can easily miss its twin. Please state each of these once in the source file, with the rocket behaving exactly as it does today and its public interface unchanged.

The clearest duplication is the stretch tween. Partenza and RoutinePartenza each build a Ref to scriptSquash, call OrvelTween::Valore from the current stretch, choose a curve and install an update callback that writes stretch only while the Ref still resolves. The two versions differ in just three things: the target, which is -1.0f or 0.3f, the duration, which is delay or lifeTime, and the curve. Everything else is the same code under different indentation.

The part that is repeated is also the delicate part. The callback must not use the raw scriptSquash pointer, because the component can be destroyed while the tween is running. Only Partenza has a comment that says so, and the decompression block relies on the same rule silently. Somebody changing one callback has no hint that the other needs the same treatment, so I want the rule and its explanation in one place.

I put the shared part in a function in the anonymous namespace, next to VelocitaVolo. It takes the owner, the SquashAndStretch, the target and the duration, and it returns the TweenPtr. A private member function would read just as well, but it would have to be declared in the class header, and nothing here justifies touching that. The function needs no private state, since the caller assigns the returned tween to tweenCompressione_ or tweenDecompressione_ itself.

The curve stays with the caller. Compression passes a TipoCurvaAnimazione and decompression passes the CurvaPtr in curvaDecompressioneRazzo, and these go to different overloads of SetCurvaAnimazione. Taking the curve as a parameter would require a template or a pair of overloads, which is more machinery than the duplication deserves. Chaining the call on the returned tween keeps overload resolution as it is. The update callback is now set before the curve instead of after it, but both are plain configuration done before the tween first advances, so the order has no effect.

The null check on scriptSquash also stays with the callers. The helper reads script->stretch at once, and the callers dereference its result to set the curve, so returning an empty pointer would only move the check to a less obvious spot. A rocket without a squash component therefore still creates neither tween, and its two tween members stay empty.

Three places then test a stored tween and cancel it: RoutinePartenza does it for the compression and for the decompression, and Lasciato does it for the movement. I give that pair of steps a small function that takes a const TweenPtr reference. OrvelTween already offers a static Cancella for a TweenPtr, but its declaration does not say what it does with an empty one, and emptiness is a normal case here. Keeping the explicit test avoids depending on an answer I would have to check elsewhere. The comment above Lasciato explains why the movement tween may be empty and ends by pointing at the check, so it has to point at the new function instead.

Lasciato and Esplodi both stop particelleFumo and particelleRazzo, in that order. It is tempting to delete the pair from Lasciato, because Lasciato calls Esplodi first. That would not be safe: Esplodi returns immediately when esploso is already true, and in that case the stops in Lasciato are the ones that run. I therefore keep both call sites and share only the two statements, in the same order.

The hand's settings are looked up in two ways. VelocitaVolo returns early for a missing hand and then tests the settings pointer, while RoutinePartenza tests the hand and GetImpostazioniMano together and then calls GetImpostazioniMano a second time to read curvaAnimazioneVolo. One function that returns the settings, or null if either the hand or its settings are missing, serves both. VelocitaVolo keeps its signature and its fallback, so its call in Partenza does not change.

RoutinePartenza also stores the flight time twice. It computes velocitaVolo, copies it to lifeTime straight away, then uses lifeTime for the decompression and the final wait but velocitaVolo for MuoviY. Nothing between the assignment and the MuoviY call writes lifeTime, so the two are always equal there. Using lifeTime throughout makes it plain that the climb, the decompression and the wait share one duration.

Take a hand whose settings give a velocitaVolo of 1.5, with stretch at 0 when the rocket starts. At present the compression goes from 0 to -1.0 over delay seconds, and then lifeTime becomes 1.5, the decompression heads for 0.3 over 1.5 seconds and MuoviY gets 1.5 as well. With the shared functions the targets, durations and curves are identical. If the hand has disappeared by the time the delay ends, lifeTime keeps the 1.5 that Partenza stored, curvaVolo stays empty and the climb starts from the rung's own position, both before and after.

Letting go during the compression is the other case I want to keep intact. Lasciato disables the collider and calls Esplodi, finds tweenMovimento_ empty and skips the cancel, then stops both particle systems. When the delay ends, the routine cancels the compression tween and leaves because esploso is set. The new functions preserve that sequence, including the cancel coming before the esploso test. Piolo only calls Partenza with the gripping hand, and that signature is untouched.

Tests should pin behaviour rather than the helpers. One should check that stretch heads for -1.0 and then for 0.3, and that destroying the squash component in the middle of a tween is harmless. Another should release the hand before the launch and confirm that no movement tween exists and that the rocket never climbs. A third should destroy the starting hand during the delay and check that lifeTime keeps the value Partenza gave it. All three should hold equally for the present code, which is what I expect of a change that only removes repetition.

@@ -32,13 +32,40 @@
 
 namespace {
 
+// The climber's shared timings, or null when the hand or its settings are missing.
+ImpostazioniMano* ImpostazioniDi(Mano* mano) {
+  return mano ? mano->GetImpostazioniMano() : nullptr;
+}
+
 // The hands' flight time, read from the climber's shared timings.
 float VelocitaVolo(Mano* mano, float predefinita) {
   // Callers pass the current lifeTime as the fallback, so a missing hand or missing settings leave
   // the duration unchanged.
-  if (!mano) return predefinita;
-  ImpostazioniMano* impostazioni = mano->GetImpostazioniMano();
+  const ImpostazioniMano* impostazioni = ImpostazioniDi(mano);
   return impostazioni ? impostazioni->velocitaVolo : predefinita;
+}
+
+// Moves the stretch from its current value to `arrivo` in `tempo` seconds; the caller chains the
+// curve. `script` must not be null.
+TweenPtr TweenStretch(const Component* proprietario, SquashAndStretch* script, float arrivo, float tempo) {
+  // The callback holds a Ref and checks it on each update, because the component may be destroyed
+  // while the tween is still running.
+  Ref<SquashAndStretch> squash(script);
+  return OrvelTween::Valore(proprietario, script->stretch, arrivo, tempo)
+      ->SetOnUpdate(std::function<void(float)>([squash](float v) {
+        if (SquashAndStretch* s = squash.Get()) s->stretch = v;
+      }));
+}
+
+// A stored tween is empty until its phase has begun, so it is checked before the cancel.
+void CancellaSeCreato(const TweenPtr& tween) {
+  if (tween) tween->Cancella();
+}
+
+// The smoke and the rocket's particles stop together.
+void FermaParticelle(ParticleSystem* fumo, ParticleSystem* razzo) {
+  Effetti::Stop(fumo);
+  Effetti::Stop(razzo);
 }
 
 }  // namespace
@@ -55,14 +82,8 @@
   Effetti::Play(particelleFumo);
   lifeTime = VelocitaVolo(mano, lifeTime);
   if (scriptSquash) {
-    // The callback holds a Ref and checks it on each update, because the component may be
-    // destroyed while the tween is still running.
-    Ref<SquashAndStretch> squash(scriptSquash);
-    tweenCompressione_ = OrvelTween::Valore(this, scriptSquash->stretch, -1.0f, delay)
-                             ->SetCurvaAnimazione(TipoCurvaAnimazione::Logaritmica)
-                             ->SetOnUpdate(std::function<void(float)>([squash](float v) {
-                               if (SquashAndStretch* s = squash.Get()) s->stretch = v;
-                             }));
+    tweenCompressione_ = TweenStretch(this, scriptSquash, -1.0f, delay)
+                             ->SetCurvaAnimazione(TipoCurvaAnimazione::Logaritmica);
   }
   // Kept as a Ref because the coroutine reads the hand only after the delay, when it may no longer
   // exist.
@@ -74,35 +95,30 @@
   co_await WaitSeconds{delay};
   // Compression and decompression both write stretch, so the first must end before the second
   // starts.
-  if (tweenCompressione_) tweenCompressione_->Cancella();
+  CancellaSeCreato(tweenCompressione_);
   // Without this exit, a rocket that has already exploded would still fire its particles and begin
   // to climb.
   if (esploso) co_return;  // let go during the compression
   isCountdownAttivo = true;
   Effetti::Play(particelleRazzo);
   Mano* mano = manoPartenza_.Get();
-  const float velocitaVolo = VelocitaVolo(mano, lifeTime);
-  lifeTime = velocitaVolo;
+  lifeTime = VelocitaVolo(mano, lifeTime);
   if (scalaTachimetro) scalaTachimetro->SetIsPlaying(true);
   if (scriptSquash) {
-    Ref<SquashAndStretch> squash(scriptSquash);
-    tweenDecompressione_ = OrvelTween::Valore(this, scriptSquash->stretch, 0.3f, lifeTime)
-                               ->SetCurvaAnimazione(curvaDecompressioneRazzo)
-                               ->SetOnUpdate(std::function<void(float)>([squash](float v) {
-                                 if (SquashAndStretch* s = squash.Get()) s->stretch = v;
-                               }));
+    tweenDecompressione_ = TweenStretch(this, scriptSquash, 0.3f, lifeTime)
+                               ->SetCurvaAnimazione(curvaDecompressioneRazzo);
   }
   // The climb is measured from the rung nearest the hand, or from this rung's own position if the
   // hand is gone.
   const float partenza = mano ? mano->CoordinataPioloPiuVicino() : pioloDiAppartenenza->Posizione();
   const float arrivo = partenza + Costanti::distanzaRazzo * Costanti::distanzaPioliY;
   CurvaPtr curvaVolo;
-  if (mano && mano->GetImpostazioniMano()) curvaVolo = mano->GetImpostazioniMano()->curvaAnimazioneVolo;
+  if (ImpostazioniMano* impostazioni = ImpostazioniDi(mano)) curvaVolo = impostazioni->curvaAnimazioneVolo;
   // The tween is stored so that Lasciato can stop the climb partway.
-  SetTweenMovimento(OrvelTween::MuoviY(pioloDiAppartenenza->GetGameObject(), arrivo, velocitaVolo)
+  SetTweenMovimento(OrvelTween::MuoviY(pioloDiAppartenenza->GetGameObject(), arrivo, lifeTime)
                         ->SetCurvaAnimazione(curvaVolo));
   co_await WaitSeconds{lifeTime};
-  if (tweenDecompressione_) tweenDecompressione_->Cancella();
+  CancellaSeCreato(tweenDecompressione_);
 }
 
 void ModuloRazzo::Aggiorna() {
@@ -155,13 +171,12 @@
 }
 
 // Esplodi does nothing on a repeat, but the other steps run on each call. The movement tween may
-// still be empty if the hand lets go during the compression, hence the check.
+// still be empty if the hand lets go during the compression, hence CancellaSeCreato.
 void ModuloRazzo::Lasciato() {
   pioloDiAppartenenza->DisattivaCollider();
   Esplodi();
-  if (tweenMovimento_) tweenMovimento_->Cancella();
-  Effetti::Stop(particelleFumo);
-  Effetti::Stop(particelleRazzo);
+  CancellaSeCreato(tweenMovimento_);
+  FermaParticelle(particelleFumo, particelleRazzo);
 }
 
 void ModuloRazzo::Esplodi() {
@@ -178,8 +193,7 @@
   Effetti::Play(particelleEsplosione);
   if (suonoEsplosione) AudioManagerExtensionMethod::Play(suonoEsplosione);
   if (audioSourceSibilo) audioSourceSibilo->Stop();
-  Effetti::Stop(particelleFumo);
-  Effetti::Stop(particelleRazzo);
+  FermaParticelle(particelleFumo, particelleRazzo);
   if (containerRazzo) {
     Ref<GameObject> container(containerRazzo);
     // The container is deactivated only on completion, otherwise the 0.2 second shrink would not
